Printing a report handles cancellation in two places, once while lines are measured and once while pages are painted, and each repeats the same steps. Both should share one rule for stopping, so that they cannot drift apart. Progress values, cancel points and return values must stay as they are.

While measuring lines and again before painting a page, print() checks that progress is set, calls it, and on a false answer ends the painter and returns 0. The two blocks differ only in the numbers they pass and in the 2048-line interval of the measuring loop. The negated call, the test for an empty callback and the p.end() are written out twice, so a later change to how a stop is handled could easily reach one loop and miss the other.

I put the shared part in a local lambda, stopped, which returns false when there is no callback or when the callback says to go on, and otherwise ends the painter and returns true. A lambda suits this better than a private method, because it needs only the local painter and the progress parameter, and a method would have to be declared in the header. I could also drop p.end() and leave the work to QPainter's destructor, but I prefer to keep the painter's end explicit at the point of cancellation. The return 0 stays in the loops, since a lambda cannot return from print() itself.

The interval test stays in the measuring loop and comes before the call to stopped, so the callback is still asked only after every 2048 lines. With 5000 lines it receives (2048, 5000) and then (4096, 5000), both now and afterwards. When pages 1 to 3 are painted, page 2 reports (1, 3) in both forms. If that answer is false, the painter ends and print() returns 0 before newPage() is called for page 2.

An empty callback must remain harmless: progress defaults to an empty function, and the benchmark prints without one. A test should pin down the sequence of reported values, a stop during measuring with at least 2048 lines, a stop before a later page, and a run without a callback. Both stops should return 0 and leave the device free for another painter.

@@ -159,14 +159,20 @@
     const qreal footerH = fm.height() + m_pad * 3;
     const int total = int(m_report.lines.size());
     std::vector<qreal> heights(std::size_t(total), 0);
+    // Reports to progress, if there is one, and tells whether it asked to stop. The painter is
+    // then ended already, and print() has only to return 0.
+    const auto stopped = [&p, &progress](int done, int all) {
+        if (!progress || progress(done, all))
+            return false;
+        p.end();
+        return true;
+    };
     // The heights are measured once and kept for the page split. Progress is asked after every
     // 2048 lines, so a shorter report passes this stage without a call.
     for (int i = 0; i < total; ++i) {
         heights[std::size_t(i)] = lineHeight(p, m_report.lines[std::size_t(i)]);
-        if (progress && (i + 1) % 2048 == 0 && !progress(i + 1, total)) {
-            p.end();
+        if ((i + 1) % 2048 == 0 && stopped(i + 1, total))
             return 0;
-        }
     }
     std::vector<int> firstLine; // of each page
     int line = 0;
@@ -199,10 +205,8 @@
     const int from = fromPage > 0 ? std::min(fromPage, count) : 1;
     const int to = toPage > 0 ? std::clamp(toPage, from, count) : count;
     for (int n = from; n <= to; ++n) {
-        if (progress && !progress(n - from, to - from + 1)) {
-            p.end();
+        if (stopped(n - from, to - from + 1))
             return 0;
-        }
         // Starting the painter has already opened the first page; a new one here too would leave a
         // blank sheet in front.
         if (n > from)
